The folder tests leave part of the documented interface in Folders.h unchecked. Nothing covers the application-data folder or its KEST_APPDATA_DIR override, the default VST2 and user content folders, the user's own temp folder, or the two functions that make owner-only folders. A regression there would pass unnoticed, although settings, plug-in lookup and started installers depend on these paths. Please cover their documented behaviour: override and default locations, what is created and with which mode, what stands in when the temp folder cannot be had, and what is refused and left alone.

The present tests move the data folder, the shared folder and the plug-in root into a scratch folder, then compare the paths that come back. That covers the basic folders, but Folders.h declares more than these tests call. applicationDataFolder, defaultVst2Folder, defaultUserContentFolder, userTempFolder, createPrivateFolder and makeOwnPrivateFolder each have a documented contract, and no test holds them to it. This is a gap in coverage, not a fault in the program, so all the work belongs in the tests.

The environment block of the override test shows the first hole. It sets KEST_DATA_DIR, KEST_SHARED_DIR and KEST_PLUGIN_ROOT, but not KEST_APPDATA_DIR, which Folders.h documents as the variable for the user's application-data folder. If the program stopped reading that variable, these tests would still pass. I set it to "appdata" below the scratch folder, next to the other three, because the test already exists to show that overrides are followed.

With that value, applicationDataFolder should return exactly the "appdata" path. The header also says that this folder is not created, so I check that nothing exists there after the call. This makes a useful contrast with dataFolder, which the same test expects to create its folder on first use. The contrast is easy to break by accident if the two functions ever come to share more code.

Two other functions are built from folders that this test already moves. defaultVst2Folder is documented as the "ProgramFiles" folder plus vst2FolderName, and defaultUserContentFolder as the shared documents folder plus "Kest/User Content". With the overrides in place, the expected results are therefore the VST2 name under "system/ProgramFiles" and "shared/Kest/User Content", both below the scratch folder. I take the VST2 name from the header constant instead of repeating its text, because the header calls it the one spelling that every part of the program uses.

The existing check on systemVst2Folder only asks that the result is a child of the scratch folder. I leave it as it is, since the header does not say where below the root that folder lies. The two derived defaults have exact definitions, so for them I can ask for equality, and a wrong subfolder then fails as clearly as a missed override.

The defaults test needs the same additions from the other side. It already expects dataFolder to be ".config/Kest/zubit" in the scratch home, and the header defines that path as the application-data folder plus "Kest/zubit". It follows that applicationDataFolder should be ".config" in that home. For the derived folders I compare against environmentFolder and sharedDocumentsFolder themselves, because the header does not give the exact default locations of their parents.

KEST_APPDATA_DIR needs some care in the defaults test. The neighbouring variables are set to an empty string, and the existing comment says that an empty value must count as unset. The header does not promise this for KEST_APPDATA_DIR, and I do not want the check to rest on a guess. I therefore open a ScopedEnvironment for the variable and call unsetenv right after it. The variable is then really absent during the test, and the destructor still puts any previous value back.

The user's temp folder deserves its own test, because it combines a location, a mode and a lifetime. With KEST_DATA_DIR set to "data" below the scratch folder, userTempFolder should return "data/tmp", the folder should exist, and its mode should be 0700. I also check in the defaults test that it lies at ".config/Kest/zubit/tmp" in the scratch home, so both origins of the data folder are covered.

Its lifetime is the point where it differs from privateTempFolder. The header says that it stays when the program ends, so that an installer started from it can outlive the program. A test inside one process cannot show that directly. What it can show is that a second call returns the same path and leaves a file placed there intact. I write "kept" into a file, ask for the folder again, and expect to read "kept" back.

The header also describes a fallback: when the temp folder cannot be had as a folder of the user's own, the private folder of this run stands in. The simplest way to cause this is a regular file named "tmp" in the data folder. userTempFolder should then equal privateTempFolder, and the file should still contain "not a folder". Taking the permissions of the data folder away would be a poor alternative, because such a setup behaves differently when the tests run as root.

createPrivateFolder has two promises worth separate values. With the default argument, creating "one/two" below an empty scratch folder must make the missing parent as well, and the last component must have mode 0700. With an explicit 0750 for "three/four", the last component must have 0750. If only the default were tested, an implementation that ignored the mode argument would still pass. I make no claim about the modes of the parents, since the header gives none.

For makeOwnPrivateFolder I cover the two accepted situations first. A missing folder must be created with mode 0700. A folder that already exists with mode 0755 must also be accepted, and it must end at 0700, because taking the group and other rights from 0755 leaves exactly that. I set 0755 with chmod instead of relying on createDirectory, since the mode that createDirectory leaves depends on the umask of the machine.

Then come the refusals. A regular file at the name must give false and keep its text. A symbolic link to a folder must give false too, although the target itself would be acceptable. For the link I check that it is still a link and that its target still has mode 0755. Without that last check, a version that follows the link, changes the target and only then returns false would go unnoticed. A folder owned by another user is a further refusal that the header implies, but an ordinary test run cannot set one up, so I do not attempt it.

Little else has to change. sys/stat.h is already needed for the stat call behind modeOf and also declares chmod, while juce::File provides the link functions, so no include is missing. The comment at the top should mention KEST_APPDATA_DIR and the newly covered functions, because it serves as the overview of what the tests pin down. The existing checks remain untouched.

@@ -4,7 +4,10 @@
  * KEST_DESKTOP_DIR move the folders; set to empty, they give way to defaults taken from HOME and
  * the user's folder settings. The data folder and the private temp folder must be made owner-only,
  * which modeOf checks through stat. desktopFolder only reports a path, while desktopFolderToSaveIn
- * also makes sure a folder exists, falling back to the home folder.
+ * also makes sure a folder exists, falling back to the home folder. KEST_APPDATA_DIR moves the
+ * application-data folder, which is only reported as well. The user's own temp folder lies in the
+ * data folder, with the private temp folder as its stand-in, and the two functions that make
+ * owner-only folders are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
     ScopedEnvironment data ("KEST_DATA_DIR", (scratch / "data/zubit").getFullPathName());
     ScopedEnvironment shared ("KEST_SHARED_DIR", (scratch / "shared").getFullPathName());
     ScopedEnvironment plugins ("KEST_PLUGIN_ROOT", (scratch / "system").getFullPathName());
+    ScopedEnvironment appData ("KEST_APPDATA_DIR", (scratch / "appdata").getFullPathName());
 
     const auto dataDir = Kest::Platform::dataFolder();
     EXPECT_EQ (dataDir, scratch / "data/zubit");
@@ -62,6 +66,14 @@
     EXPECT_EQ (Kest::Platform::environmentFolder ("windir"), juce::File()) << "unknown names give no folder";
     // The VST2 system folder also follows the plugin root override.
     EXPECT_TRUE (Kest::Platform::systemVst2Folder().isAChildOf (scratch.file()));
+
+    // These two are built from the program files and shared folders, so they move along with them.
+    EXPECT_EQ (Kest::Platform::defaultVst2Folder(),
+               (scratch / "system/ProgramFiles").getChildFile (Kest::Platform::vst2FolderName));
+    EXPECT_EQ (Kest::Platform::defaultUserContentFolder(), scratch / "shared/Kest/User Content");
+
+    EXPECT_EQ (Kest::Platform::applicationDataFolder(), scratch / "appdata");
+    EXPECT_FALSE ((scratch / "appdata").exists()) << "the application-data folder is only reported";
 }
 
 TEST (Folders, DefaultsFollowTheUsersFolders)
@@ -77,11 +89,22 @@
     // An empty value must count as unset, since the defaults are expected below.
     ScopedEnvironment shared ("KEST_SHARED_DIR", "");
     ScopedEnvironment plugins ("KEST_PLUGIN_ROOT", "");
+    // This one is removed altogether; the scope still puts any old value back at the end.
+    ScopedEnvironment appData ("KEST_APPDATA_DIR", "");
+    ::unsetenv ("KEST_APPDATA_DIR");
 
     EXPECT_EQ (Kest::Platform::dataFolder(), home / ".config/Kest/zubit");
     EXPECT_EQ (modeOf (home / ".config/Kest/zubit"), 0700);
     EXPECT_TRUE (Kest::Platform::sharedDocumentsFolder().isAChildOf (home.file()));
     EXPECT_TRUE (Kest::Platform::pluginRoot().isAChildOf (home.file()));
+
+    EXPECT_EQ (Kest::Platform::applicationDataFolder(), home / ".config");
+    EXPECT_EQ (Kest::Platform::userTempFolder(), home / ".config/Kest/zubit/tmp");
+    // Only the parts below their parent folders are fixed, so the parents are asked for here.
+    EXPECT_EQ (Kest::Platform::defaultVst2Folder(),
+               Kest::Platform::environmentFolder ("ProgramFiles").getChildFile (Kest::Platform::vst2FolderName));
+    EXPECT_EQ (Kest::Platform::defaultUserContentFolder(),
+               Kest::Platform::sharedDocumentsFolder().getChildFile ("Kest/User Content"));
 }
 
 TEST (Folders, TheDesktopIsWhereTheUsersFolderSettingsSay)
@@ -166,6 +189,76 @@
     EXPECT_EQ (Kest::Platform::desktopFolder(), scratch / "desk");
 }
 
+TEST (Folders, UserTempFolderLiesInTheDataFolder)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment data ("KEST_DATA_DIR", (scratch / "data").getFullPathName());
+
+    const auto temp = Kest::Platform::userTempFolder();
+    EXPECT_EQ (temp, scratch / "data/tmp");
+    ASSERT_TRUE (temp.isDirectory());
+    EXPECT_EQ (modeOf (temp), 0700);
+
+    // What lies in the folder must survive the next call.
+    const auto left = temp.getChildFile ("left.txt");
+    ASSERT_TRUE (left.replaceWithText ("kept"));
+    EXPECT_EQ (Kest::Platform::userTempFolder(), temp);
+    EXPECT_EQ (left.loadFileAsString(), juce::String ("kept"));
+}
+
+TEST (Folders, PrivateTempFolderStandsInForTheUserTempFolder)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment data ("KEST_DATA_DIR", (scratch / "data").getFullPathName());
+
+    // A file takes the name, so the folder cannot be made.
+    const auto taken = Kest::Platform::dataFolder().getChildFile ("tmp");
+    ASSERT_TRUE (taken.replaceWithText ("not a folder"));
+
+    EXPECT_EQ (Kest::Platform::userTempFolder(), Kest::Platform::privateTempFolder());
+    EXPECT_EQ (taken.loadFileAsString(), juce::String ("not a folder")) << "the file is left alone";
+}
+
+TEST (Folders, CreatePrivateFolderMakesParentsAndSetsTheMode)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (Kest::Platform::createPrivateFolder (scratch / "one/two"));
+    EXPECT_EQ (modeOf (scratch / "one/two"), 0700);
+
+    // A mode other than the default shows that the argument is used.
+    ASSERT_TRUE (Kest::Platform::createPrivateFolder (scratch / "three/four", 0750));
+    EXPECT_EQ (modeOf (scratch / "three/four"), 0750);
+}
+
+TEST (Folders, MakeOwnPrivateFolderTakesRealFoldersOnly)
+{
+    ScratchFolder scratch;
+    const auto missing = scratch / "missing";
+    EXPECT_TRUE (Kest::Platform::makeOwnPrivateFolder (missing));
+    EXPECT_EQ (modeOf (missing), 0700);
+
+    // chmod sets the starting mode, since the one createDirectory gives depends on the umask.
+    const auto existing = scratch / "existing";
+    ASSERT_TRUE (existing.createDirectory());
+    ASSERT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_TRUE (Kest::Platform::makeOwnPrivateFolder (existing));
+    EXPECT_EQ (modeOf (existing), 0700);
+
+    const auto taken = scratch / "taken";
+    ASSERT_TRUE (taken.replaceWithText ("not a folder"));
+    EXPECT_FALSE (Kest::Platform::makeOwnPrivateFolder (taken));
+    EXPECT_EQ (taken.loadFileAsString(), juce::String ("not a folder"));
+
+    const auto target = scratch / "target";
+    const auto link = scratch / "link";
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    EXPECT_FALSE (Kest::Platform::makeOwnPrivateFolder (link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (modeOf (target), 0755) << "the folder behind the link is left alone";
+}
+
 TEST (Folders, PrivateTempFolderIsOwnersOnly)
 {
     const auto temp = Kest::Platform::privateTempFolder();
